When tinyproxy does not come up, the `TinyProxy` constructor still returns as if it had. A test then gets an address where nothing listens, and its failure points at the wrong code. The constructor should throw a `std::runtime_error` instead. It should do so promptly if the process ends early, giving its exit status or signal, and otherwise after the present wait of about three seconds. If tinyproxy cannot be spawned, ends early or stays silent, no process, temporary folder or reserving socket should be left behind. A successful start should work as before.

The constructor polls `accepts_connections(port_)` in a loop that ends for either of two reasons: the probe succeeds, or `attempt` reaches 300. After the loop it closes the reserving socket and returns, without asking which of the two happened. A proxy that never listens therefore produces an object that looks the same as a working one. That is the main defect, because everything a test does afterwards rests on the assumption that something answers at that port.

The callers show why this matters. The HTTP proxy test builds its proxy texts from `proxy_.address()`, with and without the user and password. `address()` only joins "127.0.0.1:" and `port_`, so it gives a plausible string even when the process is dead. The test would then probably fail on a refused connection and seem to accuse the web code, although the fault lies in the test's own setup.

Take a tinyproxy that rejects its configuration and exits with status 1 straight away, on port 40000. Today every probe fails, the loop sleeps 300 times for 10 ms, and the constructor returns normally after about three seconds. `address()` then gives "127.0.0.1:40000", where nobody listens. With the new code, the first failed probe that finds the process ended leads to an exception reading "tinyproxy ended with exit status 1 before it accepted connections". That normally takes a few pauses at most.

The second example is a process that stays alive but never listens. Today this also returns normally after 300 pauses. In the new code `waitpid` with `WNOHANG` returns 0 on each round, because the child still runs, so the loop continues until `attempt` is 300 and then throws "tinyproxy did not accept connections in time". The limit on waiting stays at 300 pauses of 10 ms, so a slow machine gets no less time than it has now.

I put the probe in the loop condition and the limit inside the body, so that one more probe follows the last pause. In the present loop `attempt < 300` is tested first, so the port is not probed again after the 300th pause. That is harmless while the outcome is ignored. Once a timeout throws, it would reject a proxy that came up during that last pause, and the extra probe avoids this.

Throwing from the constructor brings a duty with it. C++ does not run the destructor of an object whose constructor threw, so neither the `kill` nor the `remove_all` in `~TinyProxy` would happen. The present code already has this problem on its `posix_spawnp` failure path: the exception leaves the temporary folder and the open reserving socket behind. If I only added a throw after the loop, I would also leave a running tinyproxy. The cleanup therefore has to arrive together with the new exceptions.

Stopping the process and deleting the folder is exactly what the destructor does, so I move those steps into one function, `stop_and_remove`, and call it from both places. The order stays the same: SIGTERM, then a blocking `waitpid`, then deletion through the overload with an error code. A second copy in the constructor could drift away from the first. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class, and I want to keep the header as it is.

The function must cope with there being no process, which the destructor never had to consider. `pid_` starts at -1, and `kill(-1, SIGTERM)` does not mean "no process": it signals every process the caller is allowed to signal. On a developer's machine that could end the whole session. For this reason the signal and the wait happen only when `pid` is greater than 0, while the folder is deleted in either case.

Two details keep `pid_` honest. When `posix_spawnp` fails, the value it leaves in its first argument is unspecified, so I spawn into a local `child` and copy it to `pid_` only on success. When the polling loop finds that the child has ended, `waitpid` has already reaped it and the kernel may give the number to another process. `wait_until_ready` therefore takes `pid` by reference and sets it to -1 before it throws, so the cleanup cannot signal a stranger.

The reserving socket needs a different treatment, because exceptions can leave the constructor at several points, including a failing `mkdtemp` and a failing `bind`. A `close` before each throw would be easy to forget next time. A small `Descriptor` that closes in its destructor covers all of them. The constructor now opens the socket, and `reserve_loopback_port` only binds it and returns the port, which also removes the output parameter. As a local declared first, the socket is still closed after everything else, including the cleanup in the `catch` block.

The `try` block begins at the spawn rather than at the top of the constructor. The failures this change is about happen from that point on, once the folder exists and `folder_` is set. The `catch (...)` cleans up and rethrows, so the original message reaches the test unchanged. The existing texts "cannot reserve a port for the proxy", "cannot make a proxy folder" and "cannot start tinyproxy" stay as they are, since none of them is wrong.

A test of this class could put a stand-in program called tinyproxy first on `PATH`, as `posix_spawnp` searches there. One that exits at once should make the constructor throw with the exit status well before three seconds pass, and one that only sleeps should make it throw the timeout message. Both should leave no child to wait for and no new "mirevo-proxy-" folder in the temporary directory. The existing proxy tests already exercise a successful start, and their use of `address()` needs no change.

@@ -2,7 +2,8 @@
  * Runs a tinyproxy process for as long as a TinyProxy object lives. The constructor reserves a
  * port, writes a configuration into a private temporary folder, starts the program and polls until
  * the port accepts connections. The reserving socket is held open through all of this and closed
- * last. The destructor stops the process before it deletes the folder.
+ * last. The destructor stops the process before it deletes the folder. A constructor that cannot
+ * bring the proxy up does the same and then throws, because no destructor runs for it.
  */
 #include "tiny_proxy.h"
 
@@ -35,12 +36,23 @@
   return address;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends the scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int number;
+};
+
 // tinyproxy wants a fixed port in its configuration. The kernel picks a free
 // one and the socket keeps it taken until tinyproxy listens there: both ask
 // for address reuse, which lets tinyproxy bind beside a socket that does not
 // listen, while no other program's request for a free port can get it.
-int reserve_loopback_port(int& port) {
-  const int reserved = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the caller's socket and returns the port.
+int reserve_loopback_port(int reserved) {
   const int on = 1;
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
@@ -51,9 +63,7 @@
       bind(reserved, generic, length) != 0 || getsockname(reserved, generic, &length) != 0) {
     throw std::runtime_error("cannot reserve a port for the proxy");
   }
-  port = ntohs(address.sin_port);
-  // The caller owns the descriptor and must close it.
-  return reserved;
+  return ntohs(address.sin_port);
 }
 
 // The reserving socket is bound but never listens, so it cannot answer this probe. A connection
@@ -66,10 +76,40 @@
   return connected;
 }
 
+// Returns once the proxy accepts connections, and throws if it ends or stays silent instead. A
+// process that ended is reaped here, so pid becomes -1: its number may soon belong to another.
+void wait_until_ready(pid_t& pid, int port) {
+  // At most 300 pauses of 10 ms, about three seconds, with a last probe after the last pause.
+  for (int attempt = 0; !accepts_connections(port); ++attempt) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("tinyproxy ended with " + end + " before it accepted connections");
+    }
+    if (attempt == 300) throw std::runtime_error("tinyproxy did not accept connections in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void stop_and_remove(pid_t pid, const std::string& folder) {
+  // -1 stands for no process here, but kill would take it for every process it may signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Waiting collects the child's exit status and makes sure it no longer uses the folder.
+    waitpid(pid, nullptr, 0);
+  }
+  // The overload with an error code reports failure without throwing, as a destructor must not.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy() {
-  const int reserved = reserve_loopback_port(port_);
+  const Descriptor reserved(socket(AF_INET, SOCK_STREAM, 0));
+  port_ = reserve_loopback_port(reserved.number);
   std::string folder = (std::filesystem::temp_directory_path() / "mirevo-proxy-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a proxy folder");
   folder_ = folder;
@@ -88,24 +128,21 @@
   std::string config_flag = "-c";
   std::string config_path = config;
   char* arguments[] = {program.data(), foreground.data(), config_flag.data(), config_path.data(), nullptr};
-  if (posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, arguments, environ) != 0) {
-    throw std::runtime_error("cannot start tinyproxy");
+  try {
+    // A failed spawn leaves an unspecified value in child, so pid_ takes it only on success.
+    pid_t child = -1;
+    if (posix_spawnp(&child, "tinyproxy", nullptr, nullptr, arguments, environ) != 0) {
+      throw std::runtime_error("cannot start tinyproxy");
+    }
+    pid_ = child;
+    wait_until_ready(pid_, port_);
+  } catch (...) {
+    stop_and_remove(pid_, folder_);
+    throw;
   }
-  // At most 300 pauses of 10 ms, about three seconds.
-  for (int attempt = 0; attempt < 300 && !accepts_connections(port_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  close(reserved);
 }
 
-TinyProxy::~TinyProxy() {
-  kill(pid_, SIGTERM);
-  // Waiting collects the child's exit status and makes sure it no longer uses the folder.
-  waitpid(pid_, nullptr, 0);
-  // The overload with an error code reports failure without throwing, as a destructor must not.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+TinyProxy::~TinyProxy() { stop_and_remove(pid_, folder_); }
 
 std::string TinyProxy::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
